BltFast and Blt each spell out the same sequence: the source rectangle test, the busy test, the colour key lookup, the way onto the windowed primary, the format test and setting an overlapping source aside. Blt and BltColorFill likewise repeat the destination rectangle test. The order of the refusals decides which result code a caller gets, so a rule changed in one method and forgotten in another would make them disagree without notice. Please have these methods share one statement of each of those rules. Result codes, their order and the pixels drawn must stay exactly as they are.

BltFast and Blt are two entry points to nearly the same operation. BltFast copies at the same size and must fit wholly; Blt takes a destination rectangle, scales into it, and may reach past the edges when a clipper is attached. Beyond that they agree. Both refuse a source without pixels, both resolve and bound the source rectangle, and both test Busy on the two surfaces. Both then look up the colour key, branch to ToScreen for a windowed primary, compare formats, set an overlapping source aside, call Shown and return DD_OK.

Today that common part is written out in full in each method, and the copies have already drifted in what they explain. BltFast says why the windowed branch comes before the format check, and why an overlapping source has to be copied out first. Blt has the same branch and the same overlap handling without a word about either. Someone who reads only Blt could move the format check up and see nothing wrong with it.

That move would do harm. ToScreen converts into the 32-bit canvas, so a source in another format is acceptable there. With the format check first, a windowed Blt from such a source would return DDERR_INVALIDPIXELFORMAT instead of drawing. The graphics module presents its windowed picture with a Blt onto the primary surface, so this path matters. The order of the tests is part of the behaviour and deserves to be stated once.

The destination rule has the same problem on a smaller scale. Blt and BltColorFill both widen an all-zero rectangle to the whole surface, refuse an empty or inverted one, and demand that it lie inside only when no clipper is attached. Blt explains why the emptiness test stands apart from the bounds test; BltColorFill simply repeats the conditions.

I split the common part into three helpers beside Shown. SourceRect covers the source side: no pixels gives DDERR_UNSUPPORTED, and a rectangle not inside gives DDERR_INVALIDRECT. DestRect covers the destination of a scaled copy or a fill. CopyOnto takes over once both rectangles have passed, and runs from the busy test to the final DD_OK. Each helper returns an HRESULT, because these methods report refusals as result codes and do not raise them.

The one real difference inside the common part is the pixel loop. BltFast calls CopyPixels and Blt calls StretchPixels, and each has one call for the scratch copy and one for the live view. CopyOnto therefore takes a callable that receives the source view, the rectangle within it and the key. Each method passes a short lambda with its own loop, and CopyOnto decides which view and rectangle the lambda is given.

A simpler-looking choice is to send BltFast through StretchPixels as well, since a stretch at equal size should pick the same pixels. I decide against it. On 8-bit surfaces whose palettes differ, the two loops might treat raw values differently, and that would have to be checked first. Keeping CopyPixels for BltFast and StretchPixels for Blt means that question never arises. A flag choosing the loop inside CopyOnto would also work, but then it would need the clip rectangle that only Blt has a use for.

BltFast does not use DestRect, and that is deliberate. It refuses outright with DDERR_BLTFASTCANTCLIP when a clipper is attached, and it builds its destination from x, y and the source size. Its rectangle is never read as "the whole surface", and it always has to lie inside. Sending it through DestRect would blur those rules, so its own Inside test stays where it is.

The order of refusals carries over as follows. BltFast still tests its flags and the clipper first, then the source, then its destination. Blt tests its flags, then the source, then the destination. In both, the busy test, the key and the format follow, with the windowed branch just ahead of the format. A call with two faults therefore gets the same code as before: a Blt with a bad source rectangle onto a locked surface still answers DDERR_INVALIDRECT and not DDERR_SURFACEBUSY.

Take a 64 by 64 source copied whole by BltFast to x 600, y 0 on a 640 by 480 surface without a clipper. In the present code the all-zero source rectangle becomes 0, 0, 64, 64, the destination spans 600 to 664, and the Inside test returns DDERR_INVALIDRECT. With SourceRect the source resolves to the same rectangle, the same destination is built from it, and the same test refuses it before CopyOnto is reached.

Now take a Blt to left -10, top 0, right 50, bottom 40 on the same surface. Without a clipper both versions return DDERR_INVALIDRECT, because left is below 0. With a clipper, the present code skips the bounds test and passes the full rectangle to StretchPixels along with the surface's own bounds as the clip. DestRect returns DD_OK for it, and the lambda passes the same full rectangle and the same clip, so the scale still follows all 60 columns while only columns 0 to 49 can be written.

The overlap case needs some care with coordinates. If a surface is copied onto itself from columns 0 to 10 to x 5, CopyOut gives a scratch view whose rectangle starts at 0, 0. BltFast currently passes literal zeros with c.rect.right and c.rect.bottom in that branch, and sr with its width and height in the other. The lambda works out origin and size from whichever rectangle it gets. For the scratch that is again 0, 0 and the full width and height, so one expression serves both branches.

Lifetimes hold as well. The KeyRange lives in CopyOnto and so does the scratch copy, and the callable runs to its end while both are alive. It runs at most once and only after the last refusal, which keeps the promise that nothing is written when a copy is refused. Blt now takes d.Bounds() before the busy test, but that only reads the width and height. The lambdas capture by reference, which is safe because CopyOnto calls them before it returns.

Nothing changes for callers, so tests should pin down the parity. I would run BltFast and Blt through the same table: source out of bounds, locked source, locked destination, key asked for but not set, and mismatched formats, expecting equal codes from both. Calls with two faults at once would fix the order. A self-overlapping copy through each method, compared with a copy taken through a separate surface, covers the scratch branch. For BltColorFill, an inverted rectangle with and without a clipper should give DDERR_INVALIDRECT.

@@ -189,6 +189,53 @@
     if (d.kind == SurfaceImpl::Kind::FrontBuffer) d.Show();
 }
 
+// The source side of a copy. *sr may be used only when DD_OK comes back.
+HRESULT SourceRect(const SurfaceImpl& s, const RECT& asked, RECT* sr) {
+    if (!s.HasPixels()) return DDERR_UNSUPPORTED;
+    *sr = OrWhole(asked, s.width, s.height);
+    return Inside(*sr, s.width, s.height) ? DD_OK : DDERR_INVALIDRECT;
+}
+
+// The destination side of a scaled copy or a fill. BltFast has stricter rules of its own.
+HRESULT DestRect(const SurfaceImpl& d, const RECT& asked, RECT* dr) {
+    *dr = OrWhole(asked, d.width, d.height);
+    // Tested apart from the bounds because a clipper waives only those: an empty or inverted
+    // destination is refused either way.
+    if (dr->left >= dr->right || dr->top >= dr->bottom) return DDERR_INVALIDRECT;
+    // Without a clipper the destination must be wholly inside; with one it is cut to it.
+    if (!d.clipper && !Inside(*dr, d.width, d.height)) return DDERR_INVALIDRECT;
+    return DD_OK;
+}
+
+// What BltFast and Blt do alike once their rectangles have passed. move(from, fromRect, key) writes
+// the pixels; it runs at most once, and only after the last refusal.
+template <typename Move>
+HRESULT CopyOnto(SurfaceImpl& d, const RECT& dr, SurfaceImpl& s, const RECT& sr, bool keyed, Move move) {
+    // Either surface being locked or having an open device context blocks the copy, since others
+    // may be using those pixels.
+    if (d.Busy() || s.Busy()) return DDERR_SURFACEBUSY;
+    KeyRange key;
+    const KeyRange* useKey;
+    if (HRESULT hr = KeyOf(s, keyed, &key, &useKey); hr != DD_OK) return hr;
+    // This branch comes before the format check because ToScreen converts into the 32-bit canvas;
+    // the source need not match the primary's format.
+    if (d.kind == SurfaceImpl::Kind::WindowedPrimary) {
+        ToScreen(d, dr, s.View(), sr, useKey, nullptr);
+        return DD_OK;
+    }
+    if (!(d.format == s.format)) return DDERR_INVALIDPIXELFORMAT;
+    // Copying a surface onto an overlapping part of itself could read pixels already overwritten,
+    // so the source is set aside first.
+    if (Overlap(d, dr, s, sr)) {
+        const Scratch c = CopyOut(s, sr);
+        move(c.view, c.rect, useKey);
+    } else {
+        move(s.View(), sr, useKey);
+    }
+    Shown(d);
+    return DD_OK;
+}
+
 }  // namespace
 
 // The methods below reach the surface through here, so an empty handle raises an error before
@@ -209,36 +256,17 @@
     // A known flag that is not offered, hence a different code from the one for unknown bits.
     if (flags & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
     if (d.clipper) return DDERR_BLTFASTCANTCLIP;
-    if (!s.HasPixels()) return DDERR_UNSUPPORTED;
-    const RECT sr = OrWhole(srcRect, s.width, s.height);
-    if (!Inside(sr, s.width, s.height)) return DDERR_INVALIDRECT;
+    RECT sr;
+    if (HRESULT hr = SourceRect(s, srcRect, &sr); hr != DD_OK) return hr;
     // A 64-wide source placed at x 600 ends at 664, so on a 640-wide surface it is refused rather
     // than cut.
     const RECT dr{x, y, x + (sr.right - sr.left), y + (sr.bottom - sr.top)};
     if (!Inside(dr, d.width, d.height)) return DDERR_INVALIDRECT;
-    // Either surface being locked or having an open device context blocks the copy, since others
-    // may be using those pixels.
-    if (d.Busy() || s.Busy()) return DDERR_SURFACEBUSY;
-    KeyRange key;
-    const KeyRange* useKey;
-    if (HRESULT hr = KeyOf(s, flags & DDBLTFAST_SRCCOLORKEY, &key, &useKey); hr != DD_OK) return hr;
-    // This branch comes before the format check because ToScreen converts into the 32-bit canvas;
-    // the source need not match the primary's format.
-    if (d.kind == SurfaceImpl::Kind::WindowedPrimary) {
-        ToScreen(d, dr, s.View(), sr, useKey, nullptr);
-        return DD_OK;
-    }
-    if (!(d.format == s.format)) return DDERR_INVALIDPIXELFORMAT;
-    // Copying a surface onto an overlapping part of itself could read pixels already overwritten,
-    // so the source is set aside first.
-    if (Overlap(d, dr, s, sr)) {
-        Scratch c = CopyOut(s, sr);
-        CopyPixels(d.View(), x, y, c.view, 0, 0, c.rect.right, c.rect.bottom, useKey);
-    } else {
-        CopyPixels(d.View(), x, y, s.View(), sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top, useKey);
-    }
-    Shown(d);
-    return DD_OK;
+    return CopyOnto(d, dr, s, sr, flags & DDBLTFAST_SRCCOLORKEY,
+                    [&](const PixelView& from, const RECT& fr, const KeyRange* key) {
+                        CopyPixels(d.View(), x, y, from, fr.left, fr.top, fr.right - fr.left,
+                                   fr.bottom - fr.top, key);
+                    });
 }
 
 // Scales the source to the destination's size, unlike BltFast, and lets the destination reach past
@@ -248,42 +276,22 @@
     SurfaceImpl& d = Get();
     SurfaceImpl& s = src.Get();
     if (flags & ~(DDBLT_KEYSRC | DDBLT_WAIT)) return DDERR_INVALIDPARAMS;
-    if (!s.HasPixels()) return DDERR_UNSUPPORTED;
-    const RECT sr = OrWhole(srcRect, s.width, s.height);
-    if (!Inside(sr, s.width, s.height)) return DDERR_INVALIDRECT;
-    const RECT dr = OrWhole(destRect, d.width, d.height);
-    // Tested apart from the bounds because a clipper waives only those: an empty or inverted
-    // destination is refused either way.
-    if (dr.left >= dr.right || dr.top >= dr.bottom) return DDERR_INVALIDRECT;
-    // Without a clipper the destination must be wholly inside; with one it is cut to it.
-    if (!d.clipper && !Inside(dr, d.width, d.height)) return DDERR_INVALIDRECT;
-    if (d.Busy() || s.Busy()) return DDERR_SURFACEBUSY;
-    KeyRange key;
-    const KeyRange* useKey;
-    if (HRESULT hr = KeyOf(s, flags & DDBLT_KEYSRC, &key, &useKey); hr != DD_OK) return hr;
-    if (d.kind == SurfaceImpl::Kind::WindowedPrimary) {
-        ToScreen(d, dr, s.View(), sr, useKey, nullptr);
-        return DD_OK;
-    }
-    if (!(d.format == s.format)) return DDERR_INVALIDPIXELFORMAT;
+    RECT sr, dr;
+    if (HRESULT hr = SourceRect(s, srcRect, &sr); hr != DD_OK) return hr;
+    if (HRESULT hr = DestRect(d, destRect, &dr); hr != DD_OK) return hr;
     // With a clipper, dr may extend beyond the surface; this bound keeps the writes inside the
     // store while the scale still follows the full dr.
     const RECT clip = d.Bounds();
-    if (Overlap(d, dr, s, sr)) {
-        Scratch c = CopyOut(s, sr);
-        StretchPixels(d.View(), dr, clip, c.view, c.rect, useKey);
-    } else {
-        StretchPixels(d.View(), dr, clip, s.View(), sr, useKey);
-    }
-    Shown(d);
-    return DD_OK;
+    return CopyOnto(d, dr, s, sr, flags & DDBLT_KEYSRC,
+                    [&](const PixelView& from, const RECT& fr, const KeyRange* key) {
+                        StretchPixels(d.View(), dr, clip, from, fr, key);
+                    });
 }
 
 HRESULT DirectDrawSurface7::BltColorFill(const RECT& rect, std::uint32_t fillValue) const {
     SurfaceImpl& d = Get();
-    const RECT r = OrWhole(rect, d.width, d.height);
-    if (r.left >= r.right || r.top >= r.bottom) return DDERR_INVALIDRECT;
-    if (!d.clipper && !Inside(r, d.width, d.height)) return DDERR_INVALIDRECT;
+    RECT r;
+    if (HRESULT hr = DestRect(d, rect, &r); hr != DD_OK) return hr;
     if (d.Busy()) return DDERR_SURFACEBUSY;
     // The value is a raw pixel in this surface's format, not a COLORREF; bits the format does not
     // hold are dropped.
